The state tests do not show that a successful load replaces what an instance already holds. Cover loading a default state over changed parameters and bypass, and an older plain-value state that turns bypass on, so a setting left behind would be caught.

The check that closes the older-layout test expects `kHostBypassId` to read 0.0 after the load. A new instance probably starts with bypass off as well, so that expectation would also hold if the loader skipped the flag in this layout. The same weakness exists for the current layout: a load into a new instance cannot reveal a parameter that `setState` forgets to put back to its default. Projects and presets are often loaded over an instance that is already in use, so that is the situation worth pinning down.

For the current layout I want a separate test with two instances. `moveEverything` changes one, and the other stays untouched and supplies both the saved bytes and the expected values. Taking the reference from a live instance keeps the test about replacement, not about the exact default bytes. Before loading, the two states must differ, otherwise the test would prove nothing. After loading, I compare the controller values, the bypass value and the state written back, because a fault could leave the controller and the stored state disagreeing.

For the older layout, the existing test already has an instance and a suitable byte vector, so a second load there is enough. Setting the byte at `sizeof plain` to 1 turns on the lowest byte of the little-endian flag and leaves the doubles alone. With that byte at 0 the present check gets 0.0; with it at 1 the new check must get 1.0. Parameters 3 and 11 must still read 0.6, which shows that the flag does not disturb the values before it.

Together the two loads move bypass in both directions, from on to off in the current layout and from off to on in the older one. The second load needs its own `ByteStream`, since the first has already been read. Only the tests have to change, because the behaviour they describe is what `setState` should already provide.

@@ -100,6 +100,20 @@
     // Writing the loaded state back must give the same bytes, so nothing was lost or rounded.
     EXPECT_EQ(stateOf(p), saved);
   }
+}
+
+TEST(Vst3State, LoadingOverAChangedInstanceLeavesNothingOfItBehind)
+{
+  Vst3Plugin fresh(bundle()), p(bundle());
+  moveEverything(p);
+  const std::vector<std::uint8_t> defaults = stateOf(fresh);
+  // Without a difference to begin with, the load below would prove nothing.
+  ASSERT_NE(stateOf(p), defaults);
+  ByteStream stream(defaults);
+  ASSERT_EQ(p.component()->setState(&stream), kResultOk);
+  EXPECT_EQ(allValues(p), allValues(fresh));
+  EXPECT_EQ(p.controller()->getParamNormalized(kHostBypassId), 0.0);
+  EXPECT_EQ(stateOf(p), defaults);
 }
 
 TEST(Vst3State, EditsOnTheControllerSideAreWhatTheStateStores)
@@ -132,6 +146,14 @@
   EXPECT_DOUBLE_EQ(p.controller()->getParamNormalized(8), 1.0);
   EXPECT_DOUBLE_EQ(p.controller()->getParamNormalized(11), 0.6);
   EXPECT_EQ(p.controller()->getParamNormalized(kHostBypassId), 0.0);
+
+  // The same values with the flag on, loaded over the first state: only the bypass moves.
+  bytes[sizeof plain] = 1;
+  ByteStream bypassed(bytes);
+  ASSERT_EQ(p.component()->setState(&bypassed), kResultOk);
+  EXPECT_EQ(p.controller()->getParamNormalized(kHostBypassId), 1.0);
+  EXPECT_DOUBLE_EQ(p.controller()->getParamNormalized(3), 0.6);
+  EXPECT_DOUBLE_EQ(p.controller()->getParamNormalized(11), 0.6);
 }
 
 TEST(Vst3State, WaveLabStreamsMayReportErrorsWithTheirData)
